While a run is playing, the history chart cannot be read back. Past half a chart of turns, every tick puts `ScrollBar1` at the newest turn, so a user who scrolls to an older stretch loses it at the next tick, even with the thumb still under the mouse.

A user who scrolls back should keep those columns in view while turns go on being recorded. Scrolling to the newest turn again should make the chart follow the run as it does now. A new experiment should start out following, and a user who never touches the scroll bar should notice no difference.

The fault is in `FollowHistory`. After widening the history and the scroll range, it checks one thing only, whether `model().Turn` is greater than half of `Panel2->width()`. If it is, the function calls `ScrollBar1->setValue(model().Turn - w + 20)`. Nothing records that the user has just moved the bar, so the position the user chose survives only until the next tick.

Take a `Panel2` that is 614 pixels wide and a model at turn 1000. The follow position is 1000 - 614 + 20, which is 406. The user drags the bar back to 100 to study an early extinction. The next tick brings the turn to 1001, the condition 1001 > 307 holds, and the bar jumps to 407. The only way to read column 100 is to stop the run first.

Fast-forward calls `Timer1Timer` as well, so its turns pull the chart forward in the same way. The chart goes to the trouble of keeping every turn, and the scroll bar is the way to reach the old ones, so being unable to use it during a run defeats much of its purpose. I treat this as a bug in the follow rule and not as a missing feature.

The rule needs one more piece of state: whether the chart follows the run or the user holds it somewhere. The class declaration stays as it is, so I do not want a new member. The controls already carry an integer `Tag` for this sort of thing, and `Button_Start` keeps its run flag there. I use the `Tag` of `ScrollBar1` with two named values, `FollowsRun` and `HeldByUser`. It still has to be checked that nothing else gives this scroll bar a `Tag`, but its documented uses are the start button, the parameter sliders and the chart images.

The next question is which event sets that state. `valueChanged` is the obvious candidate, since it is already connected to `ScrollBar1Change`, but it also fires when `FollowHistory` itself moves the bar and when a smaller range clips the value. I would then need a guard around every move the program makes, including moves made in other places. `actionTriggered` is a better fit, because Qt emits it for the arrows, page clicks, the wheel, the keys and tracked drags, but not for `setValue` or `setMaximum`.

Qt emits `actionTriggered` after the slider position has been adjusted but before the value follows it. The handler therefore has to read `sliderPosition()`, because `value()` would still give the old place. I compare that position with the follow position for the current turn. A position below it means the user is looking back, and a position at or beyond it means the newest turn is wanted, so following resumes. This gives a natural way back, dragging to the right end or pressing End, without any new control.

I also considered a stateless rule that follows only when the bar stands at its maximum before the tick. It is shorter, but it relies on the maximum being exactly the follow position. `GrowFor` promises only that the bitmap reaches far enough, so it could widen by more than one column at a time. The bar would then rest below the maximum after an ordinary tick and following would stop by itself. Comparing with the follow position avoids that dependency.

That comparison and the tick must use the same formula, so I put it in a small helper, `NewestPosition`. It clamps `turn - shown + HistoryChart::Lead` to the scroll range. `Lead` is 20, the same margin as the literal in the present code. The clamp matters for the comparison, because at turn 400 with 614 columns the raw result is -194. A scroll bar turns that into 0 by itself, but a plain comparison does not. It also keeps the position reachable when the history stops widening at its maximum width.

The end of the scroll range is computed in two places today, in `FormCreate` and in `FollowHistory`. The clamp would make a third copy, so I move the expression into `LastPosition` and use it in all three. `FormCreate` also sets the `Tag` to `FollowsRun`, next to the initial maximum. An unset `Tag` already reads as 0, but stating the starting state explicitly is clearer than relying on that.

With the new lines, the earlier example works out as follows. At turn 1000 the drag to 100 is below 406, so the bar becomes `HeldByUser`. At turn 1001 the history and the range still grow, but the value stays at 100. When the user then goes to the maximum, which is at least 407, the state returns to `FollowsRun`. The tick for turn 1002 sets the bar to 408, exactly where the present code would put it.

A hold must not outlive its experiment. If the user scrolls back and then opens another scenario, the new run starts again at turn 0 and should be followed. `FollowHistory` can settle this itself: while the turn is at most half the width, it resets the `Tag` to `FollowsRun` and returns. That is the stretch where the present code does not move the bar either. With a 614-pixel panel the follow position is 0 there, so a user action cannot create a hold in that stretch, and the reset never discards a real one.

There is one more case, when the thumb is pressed but has not moved yet. No action has been triggered, so the `Tag` still says `FollowsRun`, and a tick would pull the thumb away from under the mouse. I therefore skip the move while `isSliderDown()` is true. If the user lets go without moving it, the next tick catches up with the newest turn.

Moves made through `setValue` do not count as the user's. Code that sets the bar directly and then plays a turn gets the follow position as before, which keeps existing uses working. An assistive tool that sets the value directly probably falls under this too, and such a move would still be overtaken by the next tick. I accept that, because telling it apart from the program's own moves would bring back the guards that I rejected with `valueChanged`.

Tests should play past half the chart until the follow position is above 0, trigger `SliderToMinimum`, play another turn and expect the value to stay at 0 while the maximum does not shrink. Triggering `SliderToMaximum` and playing one more turn should give `Turn - w + 20`. A third test should call `setValue(0)` and expect the next tick to follow, which guards the difference between user and program. Two more should cover a thumb held down during a tick and a hold that ends once the turn is back in the first half. The new code uses `std::clamp` alongside `std::max`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The spine of the main window: creation, the run toggle, the turn tick,
-// the clear button and the speed slider.
+// the history chart's following of the run, the clear button and the speed
+// slider.
 #include "ui/mainwindow.h"
 
 #include "about/aboutwindow.h"
@@ -25,7 +26,43 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ormic {
+
+namespace {
+
+// Whether the history chart moves on with the run, kept as the Tag of its
+// scroll bar. It follows until the user scrolls back to older turns, and
+// again once the user has scrolled to the newest one.
+constexpr int FollowsRun = 0;
+constexpr int HeldByUser = 1;
+
+// The end of the scroll range of a view that shows `shown` columns of the
+// history at a time.
+int LastPosition(const HistoryChart &history, int shown)
+{
+    return std::max(0, history.Width() - shown);
+}
+
+// The scroll position that keeps column `turn` the chart's lead away from
+// the right edge of the view; the nearest one in the scroll range where
+// that lies outside it.
+int NewestPosition(const HistoryChart &history, int turn, int shown)
+{
+    return std::clamp(turn - shown + HistoryChart::Lead, 0, LastPosition(history, shown));
+}
+
+// Takes note of where a user action leaves the bar: before the newest
+// turn's position the user is looking back, at it or beyond the user wants
+// the run. The bar's value follows only after the action has been told, so
+// the slider position is what counts.
+void NoteUserScroll(QScrollBar *bar, int newest)
+{
+    SetTag(bar, bar->sliderPosition() < newest ? HeldByUser : FollowsRun);
+}
+
+} // namespace
 
 TfmMain::TfmMain(RandomSource random, QWidget *parent)
     : QWidget(parent), experiment_(new Experiment(std::move(random), this))
@@ -68,6 +105,11 @@
     connect(TrackBar_ProgressSpeed, &QSlider::sliderReleased, this, &TfmMain::TrackBar_ProgressSpeedChange);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TfmMain::ScrollBar1Change);
+    // Only the user's own scrolling triggers an action; the moves the
+    // program makes change the value alone and hold nothing.
+    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this] {
+        NoteUserScroll(ScrollBar1, NewestPosition(*history_, model().Turn, Panel2->width()));
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TfmMain::Edit1Change);
     connect(ComboBox1, &QComboBox::activated, this, &TfmMain::ComboBox1Change);
     connect(ColorBox1, &QComboBox::activated, this, &TfmMain::ColorBox1Change);
@@ -95,7 +137,8 @@
     for (int position : {0, 7, 13})
         ColorBox1->removeItem(position);
     model().ClearField();
-    ScrollBar1->setMaximum(std::max(0, history_->Width() - Panel2->width()));
+    ScrollBar1->setMaximum(LastPosition(*history_, Panel2->width()));
+    SetTag(ScrollBar1, FollowsRun);
     SetDigitsOnly(Edit1, {.Characters = 2});
     // The brush size is eight bits wide, 0 standing for 256: a larger
     // number would seed a square of its remainder, nothing like what the
@@ -148,13 +191,23 @@
 void TfmMain::FollowHistory()
 {
     // The history keeps every turn: its bitmap grows ahead of the newest
-    // column and the scroll range with it, so the newest turn stays in view
-    // 20 pixels from the right edge once the turns pass half the chart.
+    // column and the scroll range with it, whether the view follows or not.
     history_->GrowFor(model().Turn);
     const int w = Panel2->width();
-    ScrollBar1->setMaximum(std::max(0, history_->Width() - w));
-    if (model().Turn > RoundDiv(w, 2))
-        ScrollBar1->setValue(model().Turn - w + 20);
+    ScrollBar1->setMaximum(LastPosition(*history_, w));
+    // Up to half the chart there is nothing to follow yet. Every new
+    // experiment passes through here, so a place the user held in the last
+    // one is given up.
+    if (model().Turn <= RoundDiv(w, 2)) {
+        SetTag(ScrollBar1, FollowsRun);
+        return;
+    }
+    // The user reads older turns, or has the thumb under the mouse and may
+    // be about to: the view stays where it is.
+    if (Tag(ScrollBar1) == HeldByUser || ScrollBar1->isSliderDown())
+        return;
+    // Else the newest turn stays in view, 20 pixels from the right edge.
+    ScrollBar1->setValue(NewestPosition(*history_, model().Turn, w));
 }
 
 void TfmMain::bAboutClick()
